Several save tests for the alarm tabs look for only one or two keys in the query, so a save that also altered or dropped another setting would pass. For values no row holds, cleaned-up mail texts, anonymous log-in and the JPEG boxes, compare the whole query with what the page should send. Also cover single edits: for the main controls of the contact inputs, the e-mail action and the FTP action, changing one control on a freshly opened page must change only its own key in the save. The other settings must go back as loaded.

The save checks at issue have the form `EXPECT_NE(LastSet(...).find("&key=value"), std::string::npos)`. They prove that one fragment is somewhere in the query and say nothing about the rest. These pages send one query for the whole tab, so the likely fault in a page is that an edit of one control disturbs the value of another. A substring search cannot see that.

Three of the searches are weak even for their own key. `"&smtp_auth_type=2"`, `"&jpg_suffix_name=3"` and `"&jpg_suffix_name=1"` have no closing ampersand, because each looks for the last key of its query. If the page sent `&jpg_suffix_name=30`, the search for `&jpg_suffix_name=3` would still succeed. If `ftp_server` were missing from that query, it would succeed as well.

With a comparison of the whole query, both of those results fail. The FTP test opens with `jpg_suffix_name` 3 and `jpg_size` 4. The expected text then holds every FTP pair, with 4 for the size and exactly 3 for the suffix at the end. A suffix of 30 or a missing server gives a different string, and gtest prints both strings.

Typing the long query out in each test would work, but it would hide the one value that a test is about. The file already has `SmtpWith` and `FtpWith`, which put a few changes over a standard set of values, and the fixture header has `With` for the same purpose. I only need a step from such a list to the query text. `BodyOf` writes each pair as `&key=value` in list order and passes the result to `SetBody`, so the account part stays in one place.

I do not escape anything in `BodyOf`. The mail texts test already expects a server of `a=b%c+d` to go back with those characters in place, so the pages send values raw. An escaping helper would build a query that the device never receives.

The order of the keys matters in a whole comparison. For the contact inputs and the FTP page, the test values are already listed in the order in which the page sends them, so those lists serve directly. The mail page is different: it sends the receiver list second, the login method last, and the sender not at all. `SmtpSent` therefore picks the eight keys it sends, in that order, from the result of `SmtpWith`.

The second need is coverage of single edits. A few tests change several controls before they save, which leaves open which control caused which difference. I want a table for each page in which an entry names a control, what the user does to it, the key and the value sent. `ExpectEachEditAlone` opens the page anew for each entry, so no edit carries over into the next.

The helper has to handle three sorts of control. A null input means a click, which suits check boxes and radio buttons. Otherwise a `QComboBox` gets `Pick` and anything else gets `Type`. I keep `input` as `const char*`, because both `Type` and `Pick` are already called with string literals. A table of lambdas would be more general, but it would be harder to read and would gain nothing here.

The text entered and the value sent are separate fields because they differ for lists. Picking `NC` for input 1 sends `alarm_in_1_type=0`, the position of the row, while the types that are not picked go back as text. Picking `160x120` sends `jpg_size=1`, since the size counts from 1, whereas `Color` sends `jpg_color=0`. One field would force a rule for each list into the helper.

Some controls stay out of the tables on purpose. Input 2 starts switched off, so its type and dwell boxes cannot take an edit on a freshly opened page; only its switch is in the table. The anonymous box writes the user and empties the password, so it cannot satisfy a rule of one key per edit, and its own test covers it. The values I type into the post-alarm boxes, 4 and 1, lie inside the limits, so clamping plays no part.

The two receiver entries both change `smtp_list`, but in different ways. Ticking receiver 2 turns the list into `1:first\r1:second\r`, and typing `new` as the first address gives `1:new\r0:second\r`. Each keeps the other line and the carriage returns. That is the same promise for a list inside one key as for the keys of the query.

In the mail texts test, the whole comparison also covers something that is not checked today. The test pastes `a@b\r\n1:c&d` into receiver 4 and looks at the box, but the saved list goes unchecked. The box shows `a@b1:cd` and its flag is off. The list should therefore be the two loaded lines, an empty `0:` line for row 3 and `0:a@b1:cd`, each ended by a carriage return. If the line break slipped through, an extra line would show up there.

None of the existing assurances is lost. Each search I replace looks for text that the new expected query contains in full, including the neighbouring pairs in the anonymous and JPEG checks. For the JPEG boxes the query must still carry 1, 0, 5 and 2, and now the other FTP values as well. After the click on the date-and-time button, the unpicked size must still be 4 beside the new suffix 1.

The pages themselves should not need any change. The expected values follow from what the tests already state about untouched keys and row positions. Each table entry opens a device of its own, so the three new tests probably take somewhat longer than a single-page test. `SCOPED_TRACE` names the key and the value, so a failure points at the entry concerned.

@@ -59,6 +59,39 @@
         edit->clear();
         QApplication::clipboard()->setText(text);
         edit->paste();
+    }
+    // The whole query of a save that sends values, in their order and as they are.
+    static std::string BodyOf(const Values& values) {
+        std::string pairs;
+        for (const auto& [key, value] : values)
+            pairs += "&" + key + "=" + value;
+        return SetBody(pairs);
+    }
+    // One edit the user makes on a page and the one key of the save that it changes.
+    struct OneEdit {
+        int id;
+        // The text typed, or the row picked in a list; null for a box or button, which is clicked.
+        const char* input;
+        const char* key;
+        const char* sent;  // the key's value in the save
+    };
+    // Makes each edit on a page opened anew from loaded, and saves. The query is compared whole: it
+    // must be the one of an untouched page but for the value of the edit's key. untouched holds the
+    // pairs of that page's save in the order they are sent.
+    void ExpectEachEditAlone(const char* tab, const std::string& path, const Values& loaded,
+                             const Values& untouched, const std::vector<OneEdit>& edits) {
+        for (const OneEdit& edit : edits) {
+            SCOPED_TRACE(std::string(edit.key) + " = " + edit.sent);
+            ASSERT_NO_FATAL_FAILURE(OpenTab(tab, path, loaded));
+            if (!edit.input)
+                ClickControl(edit.id);
+            else if (qobject_cast<QComboBox*>(Control(edit.id)))
+                Pick(edit.id, edit.input);
+            else
+                Type(edit.id, edit.input);
+            Save();
+            EXPECT_EQ(LastSet(path), BodyOf(setuptest::With(untouched, {{edit.key, edit.sent}})));
+        }
     }
 };
 
@@ -124,12 +157,21 @@
     ASSERT_NO_FATAL_FAILURE(OpenTab("Alarm IN", "/admin/alarm.html", values));
     EXPECT_EQ(Selected(CSetupAlarmIN::kIdType1), "");
     Save();
-    EXPECT_NE(LastSet("/admin/alarm.html").find("&alarm_in_1_type=no&"), std::string::npos);
+    EXPECT_EQ(LastSet("/admin/alarm.html"), BodyOf(values));
     Pick(CSetupAlarmIN::kIdType1, "NC");
     Save();
     // Once a row is picked, its position replaces the device's text: NC is the first row and goes
     // as 0.
-    EXPECT_NE(LastSet("/admin/alarm.html").find("&alarm_in_1_type=0&"), std::string::npos);
+    EXPECT_EQ(LastSet("/admin/alarm.html"), BodyOf(setuptest::With(values, {{"alarm_in_1_type", "0"}})));
+}
+
+TEST_F(WistraAlarmTabs, EachAlarmInputEditChangesItsOwnKeyOnly) {
+    // Input 2 starts switched off, so its type and dwell boxes are greyed and take no edit here.
+    ExpectEachEditAlone("Alarm IN", "/admin/alarm.html", kAlarmIn, kAlarmIn,
+                        {{CSetupAlarmIN::kIdEnable1, nullptr, "alarm_in_1_enable", "0"},
+                         {CSetupAlarmIN::kIdType1, "NC", "alarm_in_1_type", "0"},
+                         {CSetupAlarmIN::kIdDwell1, "30", "alarm_in_1_time", "30"},
+                         {CSetupAlarmIN::kIdEnable2, nullptr, "alarm_in_2_enable", "1"}});
 }
 
 TEST_F(WistraAlarmTabs, AnAlarmTypeTheDeviceDidNotSendIsNotSentUntilOneIsPicked) {
@@ -176,6 +218,17 @@
     for (const auto& [key, value] : changes)
         setuptest::SetValue(values, key, value);
     return values;
+}
+
+// The pairs a save of the mail page sends for these values. The page has an order of its own, and
+// the sender is not among the keys it sends.
+Values SmtpSent(const Values& changes) {
+    const Values values = SmtpWith(changes);
+    Values sent;
+    for (const char* key : {"smtp_enable", "smtp_list", "smtp_auth_enable", "smtp_server",
+                            "smtp_server_port", "smtp_id", "smtp_pw", "smtp_auth_type"})
+        sent.emplace_back(key, setuptest::ValueOf(values, key));
+    return sent;
 }
 
 TEST_F(WistraAlarmTabs, TheMailPageLoadsAndSavesItsKeysWithoutTheSender) {
@@ -505,8 +558,11 @@
     Paste(Smtp::ReceiverAddress(4), "a@b\r\n1:c&d");
     EXPECT_EQ(Text(Smtp::ReceiverAddress(4)), "a@b1:cd");
     Save();
-    EXPECT_NE(LastSet("/admin/alarm_out.html").find("&smtp_server=smtpx123&"), std::string::npos);
-    EXPECT_NE(LastSet("/admin/alarm_out.html").find("&smtp_pw=pwd&"), std::string::npos);
+    // The pasted address stays one line of the list, after an empty one for row 3.
+    EXPECT_EQ(LastSet("/admin/alarm_out.html"),
+              BodyOf(SmtpSent({{"smtp_list", "1:first\r0:second\r0:\r0:a@b1:cd\r"},
+                               {"smtp_server", "smtpx123"},
+                               {"smtp_pw", "pwd"}})));
 }
 
 TEST_F(WistraAlarmTabs, ALoginMethodNoRowHoldsGoesBackAsSent) {
@@ -516,7 +572,21 @@
     // not fall back to a row.
     EXPECT_EQ(Selected(Smtp::kIdLoginMethod), "");
     Save();
-    EXPECT_NE(LastSet("/admin/alarm_out.html").find("&smtp_auth_type=2"), std::string::npos);
+    EXPECT_EQ(LastSet("/admin/alarm_out.html"), BodyOf(SmtpSent({{"smtp_auth_type", "2"}})));
+}
+
+TEST_F(WistraAlarmTabs, EachMailEditChangesItsOwnKeyOnly) {
+    // The receivers share one key, so their edits must keep the other receiver's line as well.
+    ExpectEachEditAlone("Alarm OUT - SMTP", "/admin/alarm_out.html", kSmtp, SmtpSent({}),
+                        {{Smtp::kIdEnable, nullptr, "smtp_enable", "0"},
+                         {Smtp::kIdAuthentication, nullptr, "smtp_auth_enable", "0"},
+                         {Smtp::kIdServer, "mail2.example.org", "smtp_server", "mail2.example.org"},
+                         {Smtp::kIdPort, "2525", "smtp_server_port", "2525"},
+                         {Smtp::kIdLoginMethod, "AUTHLOGIN", "smtp_auth_type", "0"},
+                         {Smtp::kIdUser, "gate", "smtp_id", "gate"},
+                         {Smtp::kIdPassword, "pw", "smtp_pw", "pw"},
+                         {Smtp::ReceiverCheck(2), nullptr, "smtp_list", "1:first\r1:second\r"},
+                         {Smtp::ReceiverAddress(1), "new", "smtp_list", "1:new\r0:second\r"}});
 }
 
 // ---- "Alarm OUT - FTP" ----
@@ -598,7 +668,8 @@
     Save();
     // The password emptied by the tick is sent as an empty value, and the old "pw" does not come
     // back.
-    EXPECT_NE(LastSet("/admin/alarm_out.html").find("&ftp_user=carol&ftp_pass=&"), std::string::npos);
+    EXPECT_EQ(LastSet("/admin/alarm_out.html"),
+              BodyOf(FtpWith({{"ftp_user", "carol"}, {"ftp_pass", ""}})));
 }
 
 TEST_F(WistraAlarmTabs, TheJpegBoxesKeepTheOnePictureZeroAndClampOtherValues) {
@@ -634,9 +705,11 @@
     LeaveBox(Ftp::kIdPreTime);
     EXPECT_EQ(Text(Ftp::kIdPreTime), "1");
     Save();
-    EXPECT_NE(LastSet("/admin/alarm_out.html")
-                  .find("&jpg_pre_timeout=1&jpg_pre_fps=0&jpg_pst_timeout=5&jpg_pst_fps=2&"),
-              std::string::npos);
+    EXPECT_EQ(LastSet("/admin/alarm_out.html"),
+              BodyOf(FtpWith({{"jpg_pre_timeout", "1"},
+                              {"jpg_pre_fps", "0"},
+                              {"jpg_pst_timeout", "5"},
+                              {"jpg_pst_fps", "2"}})));
 }
 
 TEST_F(WistraAlarmTabs, FtpValuesNoRowOrButtonHoldsGoBackAsSent) {
@@ -646,13 +719,32 @@
     EXPECT_EQ(Shown()->GetCheckedRadioButton(Ftp::kIdSuffixNone, Ftp::kIdSuffixSequence), 0);
     EXPECT_EQ(Selected(Ftp::kIdImageSize), "");
     Save();
-    EXPECT_NE(LastSet("/admin/alarm_out.html").find("&jpg_size=4&"), std::string::npos);
-    // The search has no closing ampersand, because this key is the last of the query.
-    EXPECT_NE(LastSet("/admin/alarm_out.html").find("&jpg_suffix_name=3"), std::string::npos);
+    EXPECT_EQ(LastSet("/admin/alarm_out.html"),
+              BodyOf(FtpWith({{"jpg_suffix_name", "3"}, {"jpg_size", "4"}})));
     // A click gives the page a value of its own, so the 3 it kept for the device is replaced by 1.
     ClickControl(Ftp::kIdSuffixDatetime);
     Save();
-    EXPECT_NE(LastSet("/admin/alarm_out.html").find("&jpg_suffix_name=1"), std::string::npos);
+    // No size was picked, so the device's 4 still goes back beside the new suffix.
+    EXPECT_EQ(LastSet("/admin/alarm_out.html"),
+              BodyOf(FtpWith({{"jpg_suffix_name", "1"}, {"jpg_size", "4"}})));
+}
+
+TEST_F(WistraAlarmTabs, EachFtpEditChangesItsOwnKeyOnly) {
+    // The anonymous box is left out: it writes the user and the password together.
+    ExpectEachEditAlone("Alarm OUT - FTP", "/admin/alarm_out.html", kFtp, kFtp,
+                        {{Ftp::kIdEnable, nullptr, "ftp_enable", "0"},
+                         {Ftp::kIdServer, "ftp2.example.org", "ftp_server", "ftp2.example.org"},
+                         {Ftp::kIdPath, "/gate", "ftp_path", "/gate"},
+                         {Ftp::kIdUser, "alice", "ftp_user", "alice"},
+                         {Ftp::kIdPassword, "pw", "ftp_pass", "pw"},
+                         {Ftp::kIdPreTime, "1", "jpg_pre_timeout", "1"},
+                         {Ftp::kIdPostTime, "4", "jpg_pst_timeout", "4"},
+                         {Ftp::kIdPostFps, "1", "jpg_pst_fps", "1"},
+                         {Ftp::kIdImageSize, "160x120", "jpg_size", "1"},
+                         {Ftp::kIdColor, "Color", "jpg_color", "0"},
+                         {Ftp::kIdBaseName, "door", "jpg_base_name", "door"},
+                         {Ftp::kIdSuffixNone, nullptr, "jpg_suffix_name", "0"},
+                         {Ftp::kIdSuffixDatetime, nullptr, "jpg_suffix_name", "1"}});
 }
 
 TEST_F(WistraAlarmTabs, FtpTextsRefuseWhatWouldSplitTheQuery) {
